In the wall's processor code, every device exchange is issued with its own argument list and its own test of the returned count, and each sequence shares scratch frames between exchanges. The connect, preparation, window, mosaic-mode and detect functions accept replies on deliberately different terms, and those terms are hard to see among the plumbing. Please rework these functions so that making an exchange and judging its reply are each spelled out once, and each function shows which acceptance rule it applies. Frames, their order, time-outs, pauses, stop handling and results must stay exactly as they are.

This code talks to a processor in ten places: four exchanges in prepareForWall, three in connectForWall, and one each in setWallWindow, setMosaicMode and detectWall. Each of them passes a frame, a reply buffer, a time-out and the stop token to the exchange function. Almost all of them then interpret a bare int. The answer to the mosaic-on write is the exception, because it is ignored on purpose.

What makes this awkward is that the acceptance rules really differ. Page 3 and the connect's status must match their query through replyMatches. Page 4 only has to be answered. The preparation's bypass and source writes need byte 6 to be something other than 0xFF. The mosaic-mode write needs both that and a matching echo. Today these rules appear as variations of r == kReplyTaken, r != kReplyTaken, answeredWithStatus and replyMatches, so a reader has to work out each condition to learn which rule applies, and whether a difference is intended.

There is also a hazard in the shared buffers. In connectForWall, r and reply are reused from page 3 to page 4, so while page 4 is being asked for, reply still holds the bytes of page 3. The r != kReplyTaken test protects the later use of reply[3], but only because somebody remembered to write it. prepareForWall reuses its reply in the same way across the three writes. Nothing is wrong today, but the next step added to either sequence can easily read a stale frame.

I want a value that keeps the frame sent, the reply and whether the reply was taken together. Answer does that, with taken as a plain flag and two tests on top of it: hasStatus for a reply whose byte 6 is not kNoStatus, and echoed for a reply that passes replyMatches against the frame it belongs to. Both tests include taken, so neither can accept the contents of an unanswered buffer. hasStatus takes over the job of answeredWithStatus, which then has no reason to exist.

The second piece is WallLink, which holds the exchange function, the address and the stop token. Its ask method makes an exchange and is the only place that compares the count with kReplyTaken. readPage and set are thin forms of ask for a page query and for a command with one parameter. I leave the clock out of it, because setWallWindow, setMosaicMode and detectWall have no clock and do not pause. Both classes stay in the anonymous namespace, so the signatures that the wall program, the mosaic screen and the tests call are untouched.

I considered applying one strict rule everywhere, with replyMatches on every reply. That would be simpler still, but it would change results: a page 4 reply with a bad check byte would stop counting, and the final status of prepareForWall would be refused where it is accepted now. The existing comments state that those replies are deliberately not compared, so I keep the differences and only make them readable.

In prepareForWall the three writes have the same shape: pause, then send if the step is needed and nothing before it was refused. I turn them into a small array of steps, each with its condition, command, value and time-out, and run it in a loop. The order bypass, source, mosaic is then the order of the array. The pause is the first statement in the loop body, before the test of ok and needed, so a skipped step still pauses. The fourth pause stays in front of the status query, outside the loop.

One detail needs care there. The present code throws away the result of the mosaic-on exchange, while the loop assigns hasStatus to ok for every step that it sends. That makes no difference, because mosaic is the last step and ok is not read after the loop. The return value still comes from the final status alone. I put this in a comment, since someone who appends a fourth step would have to think about it.

Take a start of mainIsDvi true, bypassOn true and mosaicOn false, with a bypass reply whose byte 6 is 0xFF. Under the present lines, answeredWithStatus gives false, ok becomes false, the source and mosaic writes are skipped, and the status query still goes out after the fourth pause. Under the new lines, the first pass sets ok to false through hasStatus, the second and third passes only pause, and then readPage(0) runs. Both versions make four pauses and two exchanges, and both return whatever wallReady says about the second reply.

For the connect, every read consists of a pause, an exchange and a look at the stop token. The present code handles a stop in two ways: halt marks the result stopped when a pause is cut short, and stopped copies the token's state after an exchange. A local read lambda can cover both. It returns the Answer when the pause completes and no stop is requested after the exchange; otherwise it sets c.stopped to true and returns an empty optional. The outcome is the same in both cases, because the old stopped lambda only led to a return when the token was set.

The page 4 case shows why the named tests help. Suppose its reply arrives with byte 3 equal to 0x02 and a wrong check byte. Today r equals kReplyTaken, so the sequence goes on and syncMosaic becomes true. With the new lines mode->taken is true, the wrong check byte is not looked at, and syncMosaic again becomes true. If the same damage hits page 3, echoed is false and the function returns with connected set and no format, just as the replyMatches condition does now.

The stop check after prepareForWall remains separate, since no read of the connect itself is involved there. A stop during the preparation must still return before the WallCheckDvi message is set and before connected becomes true. I write it out with stop_requested, because the stopped lambda disappears. The status reply also has to outlive its read, as both wallReady and prepareFromStatus use it; holding the Answer in a local variable takes care of that.

The single-exchange functions become short. setWallWindow still returns before sending when the check refuses or there is no connection, and it still sets sent after the exchange whatever the answer was; accepted is now echoed. setMosaicMode needs hasStatus and echoed together. detectWall reports NoAnswer when hasStatus is false, which covers both the missing reply and byte 6 equal to 0xFF, and otherwise lets wallReady choose between Ready and NeedsDvi.

Since no result may change, the existing tests of the connect, the writes and the mosaic mode should hold as they stand. Whether they cover every acceptance rule still has to be checked. The cases worth pinning are the ones where the rules differ: a page 4 reply with a bad check byte that is still used, a page 3 reply with the same fault that ends the connect, a refused bypass that leaves exactly one further exchange, and a stop during each pause and each exchange. An unanswered page 4 after a page 3 whose byte 3 has the sync bit set is useful too, because syncMosaic must stay empty there.

@@ -4,6 +4,8 @@
  * When the status is not wall-ready it hands it to prepareForWall, which turns bypass off and DVI
  * and mosaic on, then queries the status again. Both pause on the Clock before each exchange and
  * give up once a stop arrives during a pause. setWallWindow runs checkWindow before any write.
+ * Every exchange is made by WallLink::ask and comes back as an Answer; the functions differ in
+ * which of its tests (taken, hasStatus, echoed) they require.
  */
 #include "core/wall/mosaic_device.h"
 
@@ -40,10 +42,44 @@
     return (value & 1) != 0;
 }
 
-// A reply to a write that also carries a status: byte 6 0xFF means the device refused.
-bool answeredWithStatus(int result, const CommandFrame& reply) {
-    return result == kReplyTaken && reply[6] != kNoStatus;
-}
+// What one exchange gave, with the frame it belongs to. reply means something only when taken.
+struct Answer {
+    CommandFrame sent{};
+    CommandFrame reply{};
+    bool taken = false;
+
+    // The reply also carries a status: byte 6 0xFF means the device refused.
+    bool hasStatus() const { return taken && reply[6] != kNoStatus; }
+    // The reply echoes the command that was sent and its check byte is right.
+    bool echoed() const { return taken && replyMatches(sent, reply); }
+};
+
+// One processor as the functions below talk to it. Lives no longer than the call that makes it,
+// so it refers to the caller's exchange function.
+class WallLink {
+public:
+    WallLink(const ExchangeFn& exchange, std::uint8_t address, std::stop_token stop)
+        : exchange_(exchange), address_(address), stop_(stop) {}
+
+    // Each answer starts from an empty reply, never from the bytes of an earlier one.
+    Answer ask(const CommandFrame& frame, std::int32_t timeoutMs) const {
+        Answer answer{frame};
+        answer.taken = exchange_(answer.sent, answer.reply, timeoutMs, stop_) == kReplyTaken;
+        return answer;
+    }
+    Answer readPage(std::uint8_t page) const {
+        return ask(pageQuery(address_, page), kWallPageTimeoutMs);
+    }
+    // A command with a single parameter.
+    Answer set(std::uint8_t command, std::uint8_t value, std::int32_t timeoutMs) const {
+        return ask(makeFrame(address_, command, {value}), timeoutMs);
+    }
+
+private:
+    const ExchangeFn& exchange_;
+    std::uint8_t address_;
+    std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -127,93 +163,85 @@
 
 bool prepareForWall(const ExchangeFn& exchange, Clock& clock, std::uint8_t address,
                     PrepareFrom from, std::stop_token stop, MosaicPauses pauses) {
-    CommandFrame reply{};
+    struct Step {
+        bool needed;
+        std::uint8_t command;
+        std::uint8_t value;
+        std::int32_t timeoutMs;
+    };
+    const std::array<Step, 3> steps{
+        {{from.bypassOn, cmd::kBypass, 0, kWallBypassTimeoutMs},
+         {!from.mainIsDvi, cmd::kMainSource, kDviCode, kWallSourceTimeoutMs},
+         {!from.mosaicOn, cmd::kMosaic, 1, kWallMosaicOnTimeoutMs}}};
+    const WallLink link(exchange, address, stop);
     bool ok = true;
     // All four pauses happen even when a step is skipped, and a stop during any of them returns
     // false without the final query.
+    for (const Step& step : steps) {
+        if (!pause(clock, pauses.prepareStep, stop)) return false;
+        // A refused step clears ok, which skips the writes after it; the status query still runs.
+        // The answer to mosaic-on says nothing useful: it is the last step, so its ok goes unread.
+        if (ok && step.needed)
+            ok = link.set(step.command, step.value, step.timeoutMs).hasStatus();
+    }
     if (!pause(clock, pauses.prepareStep, stop)) return false;
-    if (from.bypassOn) {
-        const int r =
-            exchange(makeFrame(address, cmd::kBypass, {0}), reply, kWallBypassTimeoutMs, stop);
-        // A refused bypass clears ok, which skips the source and mosaic writes; the status query
-        // still runs.
-        ok = answeredWithStatus(r, reply);
-    }
-    if (!pause(clock, pauses.prepareStep, stop)) return false;
-    if (ok && !from.mainIsDvi) {
-        const int r = exchange(makeFrame(address, cmd::kMainSource, {kDviCode}), reply,
-                               kWallSourceTimeoutMs, stop);
-        ok = answeredWithStatus(r, reply);
-    }
-    if (!pause(clock, pauses.prepareStep, stop)) return false;
-    if (ok && !from.mosaicOn) {
-        // The processor's answer to mosaic-on says nothing useful; the status below decides.
-        exchange(makeFrame(address, cmd::kMosaic, {1}), reply, kWallMosaicOnTimeoutMs, stop);
-    }
-    if (!pause(clock, pauses.prepareStep, stop)) return false;
-    CommandFrame status{};
-    const int r = exchange(pageQuery(address, 0), status, kWallPageTimeoutMs, stop);
+    const Answer status = link.readPage(0);
     // The result rests on this status alone, not on the answers above, and the reply is not
     // compared with the query.
-    return r == kReplyTaken && wallReady(status);
+    return status.taken && wallReady(status.reply);
 }
 
 MosaicConnect connectForWall(const ExchangeFn& exchange, Clock& clock, std::uint8_t address,
                              std::stop_token stop, MosaicPauses pauses) {
     MosaicConnect c;
-    // stopped records the token's state after an exchange; halt is for a pause cut short and marks
-    // the result stopped unconditionally.
-    auto stopped = [&] {
-        c.stopped = stop.stop_requested();
-        return c.stopped;
-    };
-    auto halt = [&] {
+    const WallLink link(exchange, address, stop);
+    // One read with the pause before it. A stop during either marks the result stopped and gives
+    // nothing, even when the page was answered.
+    auto read = [&](std::uint8_t page) -> std::optional<Answer> {
+        if (pause(clock, pauses.beforeRead, stop)) {
+            const Answer answer = link.readPage(page);
+            if (!stop.stop_requested()) return answer;
+        }
         c.stopped = true;
-        return c;
-    };
-
-    if (!pause(clock, pauses.beforeRead, stop)) return halt();
-    const CommandFrame page3 = pageQuery(address, 3);
-    CommandFrame reply{};
-    int r = exchange(page3, reply, kWallPageTimeoutMs, stop);
-    if (stopped()) return c;
+        return std::nullopt;
+    };
+
+    const std::optional<Answer> format = read(3);
+    if (!format) return c;
     // A missing or mismatched page 3 ends the sequence as connected, with no format, resolution or
     // message.
-    if (r != kReplyTaken || !replyMatches(page3, reply)) {
+    if (!format->echoed()) {
         c.connected = true;
         return c;
     }
-    c.format = reply[3];
-    c.resolution = wallResolution(reply[3]);
-
-    if (!pause(clock, pauses.beforeRead, stop)) return halt();
-    r = exchange(pageQuery(address, 4), reply, kWallPageTimeoutMs, stop);
-    if (stopped()) return c;
+    c.format = format->reply[3];
+    c.resolution = wallResolution(format->reply[3]);
+
+    const std::optional<Answer> mode = read(4);
+    if (!mode) return c;
     // Page 4's reply is used if any answer came back; its echo and check byte are not tested.
-    if (r != kReplyTaken) {
+    if (!mode->taken) {
         c.connected = true;
         return c;
     }
-    c.syncMosaic = (reply[3] & kSyncBit) != 0;
-
-    if (!pause(clock, pauses.beforeRead, stop)) return halt();
-    const CommandFrame query = pageQuery(address, 0);
-    CommandFrame status{};
-    r = exchange(query, status, kWallPageTimeoutMs, stop);
-    if (stopped()) return c;
+    c.syncMosaic = (mode->reply[3] & kSyncBit) != 0;
+
+    const std::optional<Answer> status = read(0);
+    if (!status) return c;
     // Unlike pages 3 and 4, an unanswered status leaves connected false and sets a message.
-    if (r != kReplyTaken || !replyMatches(query, status)) {
+    if (!status->echoed()) {
         c.message = MessageId::WallCannotConnect;
         return c;
     }
     c.statusAnswered = true;
-    if (wallReady(status)) {
+    if (wallReady(status->reply)) {
         c.actionsEnabled = true;
     } else {
         c.prepared = true;
         c.actionsEnabled =
-            prepareForWall(exchange, clock, address, prepareFromStatus(status), stop, pauses);
-        if (stopped()) return c;
+            prepareForWall(exchange, clock, address, prepareFromStatus(status->reply), stop, pauses);
+        c.stopped = stop.stop_requested();
+        if (c.stopped) return c;
         if (!c.actionsEnabled) c.message = MessageId::WallCheckDvi;
     }
     c.connected = true;
@@ -227,28 +255,25 @@
     write.check = checkWindow(window, resolution);
     // A refused check or no connection returns before anything is sent, so sent stays false.
     if (!write.check.ok() || !connected) return write;
-    const CommandFrame frame = windowFrame(address, side, window);
-    CommandFrame reply{};
-    const int r = exchange(frame, reply, kWallWriteTimeoutMs, stop);
+    const WallLink link(exchange, address, stop);
+    const Answer answer = link.ask(windowFrame(address, side, window), kWallWriteTimeoutMs);
     write.sent = true;
-    write.accepted = r == kReplyTaken && replyMatches(frame, reply);
+    write.accepted = answer.echoed();
     return write;
 }
 
 bool setMosaicMode(const ExchangeFn& exchange, std::uint8_t address, bool sync,
                    std::stop_token stop) {
-    const CommandFrame frame = mosaicModeFrame(address, sync);
-    CommandFrame reply{};
-    const int r = exchange(frame, reply, kWallWriteTimeoutMs, stop);
+    const WallLink link(exchange, address, stop);
+    const Answer answer = link.ask(mosaicModeFrame(address, sync), kWallWriteTimeoutMs);
     // Needs both a status in byte 6 that is not 0xFF and a matching echo with a right check byte.
-    return answeredWithStatus(r, reply) && replyMatches(frame, reply);
+    return answer.hasStatus() && answer.echoed();
 }
 
 WallDetect detectWall(const ExchangeFn& exchange, std::uint8_t address, std::stop_token stop) {
-    CommandFrame status{};
-    const int r = exchange(pageQuery(address, 0), status, kWallPageTimeoutMs, stop);
-    if (r != kReplyTaken || status[6] == kNoStatus) return WallDetect::NoAnswer;
-    return wallReady(status) ? WallDetect::Ready : WallDetect::NeedsDvi;
+    const Answer status = WallLink(exchange, address, stop).readPage(0);
+    if (!status.hasStatus()) return WallDetect::NoAnswer;
+    return wallReady(status.reply) ? WallDetect::Ready : WallDetect::NeedsDvi;
 }
 
 }  // namespace tvq
